When a check in the CommandLinesThatCannotRun test fails, its message does not say which command line was at fault. A leftover file shows up only after all rows have run. Make each failure show the full command line, so a broken refusal can be traced at once.

CommandLinesThatCannotRun runs a table of command lines that must be refused. Its messages say little about which row failed. The exit code check prints `c.args[1]`, which for an export is just the output name. The check of the error text prints the expected fragment and `o.err`, and the check that `o.out` is empty prints no label at all. The folder is compared with an empty list once, after the loop, so a leftover file gives its own name but not the run that made it. Using `c.args[1]` also forces every row to have at least two entries, a rule that has nothing to do with what is tested.

The row with `--dpi 20000` shows the problem. If its exit code were wrong, the label today would be `a.png`, which any other PNG row could print as well. With the whole command line as the trace, the same failure carries `pltview '--export' 'a.png' '--dpi' '20000' 'A.PLT'`. An empty output name is worse today: its label is an empty string, while the quoted form shows it as `''`.

I could stream the command line into every check, but `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later. The fixture is a good place for the helper that builds the text, since other tests there can use it too. It relies on `Quote`, the same function that `programrun::Run` uses to quote arguments, so the arguments can be pasted into a shell as they stand. Printing `o.err` with the exit code also shows what the program said when the code is wrong.

The folder check belongs inside the loop. The check after the last row takes the place of the old final one, so nothing is lost. A leftover file stays in the folder and would fail the following rows too, which means the first failing row is the one to look at, and a comment should say so. The expected codes, fragments and silence on the standard output stay the same, and the comment about two entries has to go because it is no longer true.

@@ -42,6 +42,14 @@
     return programrun::Run(dir_.path(), args, "", prefix);
   }
 
+  // The arguments as one shell line, to name a run in the message of a failed check. The quotes
+  // keep an empty argument visible.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pltview";
+    for (const auto& a : args) line += " " + Quote(a);
+    return line;
+  }
+
   // The folder's files but the plot, by name.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -102,8 +110,7 @@
 }
 
 TEST_F(ExportCli, CommandLinesThatCannotRun) {
-  // `message` is only a fragment that the error output has to contain. `args` needs at least two
-  // entries, since the second one labels a failure.
+  // `message` is only a fragment that the error output has to contain.
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -132,14 +139,15 @@
       {{"--export", "a.png", "--dpi", "20000", "A.PLT"}, "the picture would be"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const programrun::Outcome o = Run(c.args);
-    EXPECT_EQ(o.code, 64) << c.args[1];
+    EXPECT_EQ(o.code, 64) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.message << "\n" << o.err;
     EXPECT_EQ(o.out, "");
-  }
-  // Checked once after all the rows: had any refused command line created its export or listing,
-  // the name would still be here.
-  EXPECT_EQ(Files(), std::vector<std::string>{});
+    // A refused command line creates neither its export nor its listing. A file left here stays
+    // for the rows after it, so the first row that fails this check is the one that made it.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ExportCli, MissingOrBadPlotEndsWith100AndWritesNothing) {
